After the user deletes the selected security, the list is read again as if that security were still selected. Its first row can then stay marked as the chosen one, although no security is shown. The same false mark can stay after any reread that no longer finds the selected security. Such a reread should leave no row marked as chosen, and a successful delete should leave no security selected. Deleting while no security is selected should tell the user so, instead of asking to confirm a deletion with no security behind it.

The list keeps two pieces of selection state. `gsCurrSecSymbol` holds the symbol of the security in the panel and is meant to be empty while none is selected. The chosen flag on the `DataSource` says whether the current record is the one the window shows, and the grid marks the row accordingly. Both have to change together when a security goes away, and today only one of the two ways a security can vanish does that.

`securityDeletedElsewhere` is the careful path: it calls `setCurrentChosen(false)`, hides the panel, clears `gsCurrSecSymbol`, and only then rereads. `SecList_Delete`, after a true result from `DelSec`, calls `RefreshSecList` first and `HideSecDisplay` second, and that block touches neither the flag nor the symbol. The reread therefore runs with the deleted security's symbol still set.

Take a portfolio that lists ABC, KO and XYZ with Sec IDs 4, 7 and 9, where KO is selected and deleted. `RefreshSecList` sees a non-empty symbol and a current row, so it goes looking for Sec ID 7. The reread leaves rows 4 and 9, and a refresh makes the first row current. The loop compares 7 with 4 and with 9, finds nothing and falls off the end. The chosen flag, probably true since KO was selected, is not reset there, so ABC carries the mark of a security the panel never showed.

With the new lines the same delete clears the flag, hides the panel and empties `gsCurrSecSymbol` before the reread. `RefreshSecList` then has nothing to restore and returns early. ABC is still the current record, because a refresh always makes the first row current, but it is not marked as chosen. `State(PORTOPEN)` follows as it does today.

I could copy the missing two calls into `SecList_Delete`, but then the same sequence would stand in two places, which could come to differ. I prefer one helper, `dropSelection`, called from both paths. `State(PORTOPEN)` stays with the callers, because the delete path runs `DoEvents` between hiding the panel and moving the state, and I want to keep that. It also runs `DoEvents` once before the helper, as it does now before the reread.

The delete path is not the only one that can lose the row. `RefreshSecList` is also called after posts and amendments elsewhere in the program, and by then another program may have deleted the selected security. The loop ends without a match in that case too, and the first row keeps the mark. So when the search fails, `RefreshSecList` itself should call `setCurrentChosen(false)`. When the search succeeds, the function still returns right after `setCurrentRow`, so a security that moves from row 3 to row 5 is followed as before.

I considered having that failed search hide the panel and move the state as well. That goes too far for a function whose job is to reread the list, because its callers may be in the middle of updating the panel after a post. The false mark is the part that belongs to the list, so I correct that and leave `gsCurrSecSymbol` alone there. I also keep the search by Sec ID rather than by symbol, since the ID does not depend on the text shown in the row.

Emptying the symbol after a delete makes another weakness easier to reach. `SecList_Delete` checks only that the list has rows. With two securities listed and `gsCurrSecSymbol` empty, it asks to confirm a deletion under whatever name the panel's box holds, and on Yes it passes an empty symbol to `DelSec`. The menu is probably disabled in that state, but the function should not depend on it. A check right after the empty-list check shows a message with the existing "Can't delete" title and returns before the hourglass is set. An empty list keeps its own message because that check still comes first.

One order changes in the delete path: the panel is now hidden before the reread instead of after it. If the reread raises a database error, the panel no longer shows a security that is already gone, which I think is better. If `HideSecDisplay` happens to clear either piece of state itself, which I still have to check, doing it again is harmless. A false result from `DelSec` skips the whole block, so the selection stays as it is.

Tests should select the middle of three securities, delete it with Yes, and expect `gsCurrSecSymbol` to be empty and `isCurrentChosen()` to be false, with two rows left. A second case should remove the selected row directly from the file, call `RefreshSecList`, and expect no chosen row. A third should keep the selected security listed at a different position and expect it to be both current and chosen. The last should call `SecList_Delete` on a filled list with nothing selected, and expect the single message and no question.

@@ -4,7 +4,9 @@
  * Sec ID. Selecting first checks that the row's Sec ID is still stored. It then records the symbol
  * in gsCurrSecSymbol, fills the panel through ShowSecDisplay and moves the state to SECOPEN. A
  * vanished security instead clears the choice, hides the panel, reads the list again and returns
- * the state to PORTOPEN. Deleting asks first and then does the same reread and hide.
+ * the state to PORTOPEN. Deleting needs a selected security and asks first; it then lets go of the
+ * security in the same way. A reread that no longer finds the selected security leaves no row
+ * marked as chosen.
  */
 #include "mainwin/seclist.h"
 
@@ -55,20 +57,27 @@
                 .Eof();
 }
 
-// A security another program deleted after the list was read: none is shown, and the list is read
-// again.
-void securityDeletedElsewhere(const QString& symbol)
-{
-    MsgBox(QStringLiteral("The security ") + symbol
-               + QStringLiteral(" was deleted from this portfolio by another program after this program ")
-               + QStringLiteral("listed it. The list of securities has been read again."),
-           vbOKOnly + vbExclamation, QLatin1String(REMOVED_BY_OTHER_PROGRAM));
+// Lets go of a security that is no longer stored: no row is marked as chosen, the panel is hidden,
+// no symbol is selected and the list is read again. The caller moves the state.
+void dropSelection()
+{
     dcSecList().setCurrentChosen(false);
     HideSecDisplay();
     // The symbol is cleared before RefreshSecList, so the reread does not look for the deleted
     // security's row.
     gsCurrSecSymbol.clear();
     RefreshSecList();
+}
+
+// A security another program deleted after the list was read: none is shown, and the list is read
+// again.
+void securityDeletedElsewhere(const QString& symbol)
+{
+    MsgBox(QStringLiteral("The security ") + symbol
+               + QStringLiteral(" was deleted from this portfolio by another program after this program ")
+               + QStringLiteral("listed it. The list of securities has been read again."),
+           vbOKOnly + vbExclamation, QLatin1String(REMOVED_BY_OTHER_PROGRAM));
+    dropSelection();
     State(PORTOPEN);
 }
 
@@ -144,6 +153,13 @@
                        + QStringLiteral("If you want to create a new Security, click on the ")
                        + QStringLiteral("Security menu, and then click on the Add ")
                        + QStringLiteral("Security menu item."),
+                   vbOKOnly + vbInformation, QStringLiteral("Can't delete"));
+            return;
+        }
+        // The list can hold securities while none is selected; there is then nothing to delete.
+        if (gsCurrSecSymbol.isEmpty()) {
+            MsgBox(QStringLiteral("No Security is selected. Select the Security you want to delete ")
+                       + QStringLiteral("in the list of securities first."),
                    vbOKOnly + vbInformation, QStringLiteral("Can't delete"));
             return;
         }
@@ -162,12 +178,11 @@
             return;
         }
         const HelpBarText helpBar(QStringLiteral("Deleting Security"));
-        // Only a true result from DelSec rereads the list and hides the panel; when it returns
-        // false, everything stays as it was.
+        // Only a true result from DelSec lets go of the security, hides the panel and rereads the
+        // list; when it returns false, everything stays as it was.
         if (DelSec(currentPortfolio(), symbol)) {
             DoEvents();
-            RefreshSecList();
-            HideSecDisplay();
+            dropSelection();
             DoEvents();
             State(PORTOPEN);
         }
@@ -189,12 +204,14 @@
         return;
     }
     // The search is by Sec ID, not by row position. For example, if the shown security moves from
-    // row 3 to row 5 after the reread, row 5 becomes current. When no row matches, the current row
-    // stays where Refresh left it.
+    // row 3 to row 5 after the reread, row 5 becomes current.
     for (int row = 0; row < list.RecordCount(); ++row) {
         if (list.cell(row, 2) == shownID) {
             list.setCurrentRow(row);
             return;
         }
     }
-}
+    // When no row matches, the current row stays where Refresh left it. That row is another
+    // security's, so it must not be marked as the one the panel shows.
+    list.setCurrentChosen(false);
+}
